A player who watches a plane video to the end can get nothing for it. If the aeroplane has gone with the shop by the time the reward report arrives, the crystals are not paid. If it goes between the reward and the close, the message about the reward is lost. If the video reports its close before its reward, the crystals arrive but the message stays pending and can turn up after a later video. A finished plane video should pay and show its message once, in all three cases. A video closed without a reward should stay silent.

WatchVideo passes two callbacks to ShowRewardedAd, one for the close and one for the reward. Both hold a Ref to the button and do their work only if that button still exists. The comment above them says that reports may come after the shop has gone, so the situation is expected. The existence check prevents a call into a destroyed component, but it also drops whatever the report was meant to do.

For the reward callback that is a real loss. OnComplete is where AddCrystal runs, where the resource event is posted and where UpdateMountAdTimes counts the video. None of these depends on the aeroplane itself, because they need the game manager, a flight index and the reward amount. Take a balance of 250 when the video starts. If the button is destroyed before the reward report, the present callback does nothing and totalScore stays at 250. With the payout detached from the button, the same report brings the balance to 350.

The message has a similar weakness. OnComplete stores the text in m_rewardPromptContent and sets m_needShowRewardPrompt, both members of the button. If the button is destroyed after the reward but before the close, the crystals are paid but the text is destroyed with the button, and the close callback skips its body. OnVideoClosed already starts the message task on the game manager because that outlives the shop, but the code never gets that far.

The third problem is order. OnVideoClosed returns early when the flag is clear, so a close that comes first shows nothing. The reward then sets the flag, and no further close follows for that video. If the same button later plays another video, its close finds the old flag and shows the old message, even if that second video was abandoned without a reward. I do not know that the ad plugin in use reports in this order, but nothing in this class rules it out, and handling it costs little.

The cause in the first two cases is that the state of one video lives in an object with a shorter life than the video, and in the third that nothing records a close that comes before the reward. I therefore give each video a small VideoReports record, held through a shared_ptr by both callbacks. It records whether the close has come and what the reward message says. An empty message means that no reward has been paid yet, so no second flag is needed.

The simplest alternative is to have the callbacks call the game manager directly and ignore the button. I decide against it because OnComplete is public and its two members are public as well, so other code may call or read them. While the button exists, the reward still goes through OnComplete and the close through OnVideoClosed, and the flag and text change as they do today. The record matters when the button is gone, or when the close came first.

To avoid two versions of the payout, I move it into a file-local PayVideoReward, which takes the game manager, the flight index and the crystal counter. OnComplete calls it with its own members, and the reward callback calls it with copies taken when the video starts. The sequence stays as it is: crystals first, then the event, then the counter's refresh, then the daily count, then the text. The event and the counter must see the new balance, so the comment that explains this moves with the code.

The counter needs some care, since it probably disappears together with the shelf. I capture it as a Ref and test it before Refresh, just as OnComplete tests coins now. If it is gone, the crystals are still paid, because they live in the game manager. A shop opened afterwards has a counter of its own, which probably reads the balance when it starts. That is worth confirming, but it does not affect the payout.

Next come the possible sequences. With the button alive and the reward first, OnComplete sets the flag, the close calls OnVideoClosed, and one message task starts, exactly as now. With the button alive and the close first, OnVideoClosed finds nothing pending and returns. The reward then pays, the callback sees that closed is true, and it calls OnVideoClosed itself. That shows the message and clears the flag, so a later close cannot repeat it.

With the button gone, the close callback shows the recorded message if there is one, and the reward callback shows it at once if the close has already been reported. If the reward was paid while the button existed, the callback has copied the text into the record, so the close can still show it. A video closed without a reward leaves the record's text empty and the flag clear, so it stays silent. If there is no game manager, the reward callback returns without paying, which matches the guard in OnComplete.

Both paths end in ShowRewardMessage, which starts H_UIClick::ShowRewardPromptLater on the game manager. That task is documented to touch nothing of the shop's controls, so starting it after the shop has gone is safe. The same delay applies when the reward comes last, because the message goes through the same task. The comment at the top of the file says that the close callback has the message shown, which is no longer true in every order, so I reword it to say that the message appears once the video has closed too.

A test should use a fake ad plugin that keeps the callbacks and fires them on demand. Starting from 250 crystals, it should destroy the button, fire the reward and the close, and expect a balance of 350, one resource event, one counted plane video and one message. Further cases should destroy the button between the two reports, and fire the close before the reward with the button alive, expecting one message and a clear m_needShowRewardPrompt. Two last cases keep the present behaviour: reward then close gives one message, and a close alone gives no crystals and no message.

@@ -1,11 +1,13 @@
 /*
  * Turns a tap on a shelf aeroplane into one of three outcomes: select it when owned, buy it when
  * the crystal counter can pay, or open a window about crystals. The video path runs through
- * callbacks: the reward pays and leaves a message pending, and the close callback then has it
- * shown. Each button holds its own selected flag, so choosing one tells the others to drop theirs,
- * while gameSetting records and saves the choice.
+ * callbacks: the reward pays and leaves a message pending, which is shown once the video has
+ * closed too. Each button holds its own selected flag, so choosing one tells the others to drop
+ * theirs, while gameSetting records and saves the choice.
  */
 #include "shop/H_FlightButton.h"
+
+#include <memory>
 
 #include "flow/GameManager.h"
 #include "flow/SoundManager.h"
@@ -25,6 +27,38 @@
 
 using namespace Platform;
 
+namespace {
+
+// What one plane video has reported so far. Its callbacks share it, so it lasts when the button
+// that asked for the video does not.
+struct VideoReports {
+    bool closed = false;
+    std::string rewardMessage; // empty until the reward is paid
+};
+
+// Pays a plane video, counts it for the day and gives the message that tells the player.
+std::string PayVideoReward(GameManager& gm, int flightIndex, const Ref<H_Coins>& counter) {
+    const int crystals = H_FlightButton::k_videoRewardCrystals;
+    // Paid before the event and the counter's refresh, since both read totalScore and should see
+    // the reward in it.
+    gm.AddCrystal(crystals);
+    AnalyticsManager::Instance().PostResourceEvent(
+        ResourceEventType::Source, AnalyticsEvents::kCrystal, crystals, AnalyticsEvents::kMountAdReward,
+        AnalyticsEvents::MountDesc(flightIndex), gm.totalScore);
+    if (counter)
+        counter->Refresh(false);
+    gm.UpdateMountAdTimes(false);
+    return Localization::format("getRewardPrompt", {std::to_string(crystals)});
+}
+
+void ShowRewardMessage(const std::string& message) {
+    // On the game manager, which outlives the shop, so the message comes whatever happens there.
+    if (GameManager* gm = GameManager::instance)
+        gm->startTask(H_UIClick::ShowRewardPromptLater(message));
+}
+
+} // namespace
+
 void H_FlightButton::awake() {
     // H_ShopGameSetting::start repaints the planes that the save lists as owned.
     if (!isUnlocked)
@@ -94,18 +128,35 @@
 }
 
 void H_FlightButton::WatchVideo() {
-    // Reports may come after the shop has gone: each checks the aeroplane still exists.
+    // Reports may come after the shop has gone, and the close may come before the reward. The
+    // callbacks therefore hold all that paying and telling the player need, and go through the
+    // aeroplane only while it exists.
     Ref<H_FlightButton> self = this;
+    auto reports = std::make_shared<VideoReports>();
     AdManager::Instance().ShowRewardedAd(
         nullptr,
-        [self] {
+        [self, reports] {
+            reports->closed = true;
             if (self)
                 self->OnVideoClosed();
+            else if (!reports->rewardMessage.empty())
+                ShowRewardMessage(reports->rewardMessage);
         },
         nullptr,
-        [self] {
-            if (self)
+        [self, reports, index = flightIndex, counter = coins] {
+            GameManager* gm = GameManager::instance;
+            if (!gm)
+                return;
+            if (self) {
                 self->OnComplete();
+                reports->rewardMessage = self->m_rewardPromptContent;
+                if (reports->closed)
+                    self->OnVideoClosed();
+                return;
+            }
+            reports->rewardMessage = PayVideoReward(*gm, index, counter);
+            if (reports->closed)
+                ShowRewardMessage(reports->rewardMessage);
         });
 }
 
@@ -113,16 +164,7 @@
     GameManager* gm = GameManager::instance;
     if (!gm)
         return;
-    // Paid before the event and the counter's refresh, since both read totalScore and should see
-    // the reward in it.
-    gm->AddCrystal(k_videoRewardCrystals);
-    AnalyticsManager::Instance().PostResourceEvent(ResourceEventType::Source, AnalyticsEvents::kCrystal,
-                                                   k_videoRewardCrystals, AnalyticsEvents::kMountAdReward,
-                                                   AnalyticsEvents::MountDesc(flightIndex), gm->totalScore);
-    if (coins)
-        coins->Refresh(false);
-    gm->UpdateMountAdTimes(false);
-    m_rewardPromptContent = Localization::format("getRewardPrompt", {std::to_string(k_videoRewardCrystals)});
+    m_rewardPromptContent = PayVideoReward(*gm, flightIndex, coins);
     m_needShowRewardPrompt = true;
 }
 
@@ -132,9 +174,7 @@
     if (!m_needShowRewardPrompt)
         return;
     m_needShowRewardPrompt = false;
-    // On the game manager, which outlives the shop, so the message comes whatever happens here.
-    if (GameManager* gm = GameManager::instance)
-        gm->startTask(H_UIClick::ShowRewardPromptLater(m_rewardPromptContent));
+    ShowRewardMessage(m_rewardPromptContent);
 }
 
 void H_FlightButton::UnLock() {
